The work picture tests load the default picture in place of a missing file, but they check just its path and dimensions. They do not check whether the work picture reports that a stand-in is shown, and no load asks for a particular stand-in size. A project relies on both when its picture file has gone. Please cover the report after normal, missing and failed loads. Also cover the requested size for a missing file, for an existing one, and for a later load that gives no size.

The checks around the missing-file loads compare `Path()` with `default.bmp` and the dimensions with 412 x 412. They show that the default picture is loaded, but nothing there calls `ShowsStandIn()`. If that flag stayed false after `gone.jpg`, every one of those checks would still pass. The same holds for the Windows path, where the only check after the load is on `Path()`.

The flag matters because `Project::PictureMissing()` returns it directly, and its comment says that saving keeps the stored path of a missing picture. A wrong false would probably let a save replace the user's path with that of the default picture, and a wrong true would make a good picture look missing. The optional `standInSize` argument of `LoadWorkPicture` serves the same situation, since a project's keyframes keep the size they were made at. Both belong to this class's contract, so I pin them here and not only through a whole project.

For the flag, I add a check next to the existing ones in each situation: false after an ordinary load, and true after each of the two missing paths. The failing loads at the end get one too, because `Path()` is still `pic.bmp` there and the flag describes the picture that is kept. I could gather all of this in one separate test, but the existing loads already set up exactly these states, so repeating them would only add setup.

The size needs its own test. With a 300 x 300 default picture and a requested size of 100 x 80, a load of the missing `gone.jpg` must give a width of 100 and a height of 80. The same load without a size gives 412 x 412. I choose 100 x 80 because its proportions differ from the square default picture, so code that only scaled the picture to fit inside the requested size would fail. The first byte of buffer row 0 also shows that the pixels come from the default picture: that row starts with picture row 299, and 299 x 3 is 897, which is 129 modulo 256.

Two neighbouring cases are easy to get wrong. The header describes the size as one for the default picture only, so a picture that exists must ignore it: a 40 x 20 file loaded with 100 x 80 still becomes 412 x 206, and the flag goes back to false. The size is also an argument of one call and not a setting. A later missing file without a size must therefore return to 412 x 412, with the flag true again. Running these loads in sequence on one object checks the transitions as well as the single results.

The remaining case is a failed load while a stand-in is already shown. The documented rule is that the previous picture stays as it was when a file cannot be decoded. I load `gone.jpg` first and then a `bad.png` of a few bytes, which must throw `FileError`. Afterwards the flag must still be true, the path must still be `default.bmp`, and the source must equal the copy taken before. This complements the failing loads that start from `pic.bmp`, where the flag has to stay false: together they catch code that always clears the flag on failure, and code that sets it before the load has succeeded.

I leave the other properties of the class alone, because what a cut-short file yields depends on the image decoder, and that would need its own look. No production code has to change. The expectations follow from the documented behaviour of `LoadWorkPicture` and from the gradient formula of the test pictures. The existing checks all stay as they are.

@@ -14,6 +14,7 @@
     EXPECT_EQ(work.Width(), 206);
     EXPECT_EQ(work.Height(), 412);
     EXPECT_EQ(work.Picture().Display(), work.Picture().Source());
+    EXPECT_FALSE(work.ShowsStandIn());
     // The file's pixel (x, y) has first byte x x 7 + y x 3 (mod 256). Buffer row 0
     // starts with picture row 999: 181. Buffer row 1, column 1 sits at 38/16 both
     // ways (x0 = y0 = 2, fx = fy = 6): buffer rows 2 and 3 are picture rows 997 and
@@ -32,9 +33,50 @@
     EXPECT_EQ(work.Path(), folder.Path("default.bmp"));
     EXPECT_EQ(work.Width(), 412);
     EXPECT_EQ(work.Height(), 412);
+    EXPECT_TRUE(work.ShowsStandIn());
     // A Windows path does not exist here either.
     work.LoadWorkPicture("C:\\pictures\\a.jpg");
+    EXPECT_TRUE(work.ShowsStandIn());
     EXPECT_EQ(work.Path(), folder.Path("default.bmp"));
+}
+
+TEST(WorkPictureFile, StandInTakesTheGivenSize)
+{
+    Folder folder;
+    WorkPictureFile work;
+    work.SetDefaultPicture(folder.Picture("default.bmp", 300, 300));
+    const PictureSize kept{100, 80};
+    work.LoadWorkPicture(folder.Path("gone.jpg"), kept);
+    EXPECT_TRUE(work.ShowsStandIn());
+    EXPECT_EQ(work.Path(), folder.Path("default.bmp"));
+    EXPECT_EQ(work.Width(), 100);
+    EXPECT_EQ(work.Height(), 80);
+    // Buffer row 0 starts with the default picture's row 299: 299 x 3 (mod 256).
+    EXPECT_EQ(work.Picture().Source().BufferRow(0)[0], 129);
+    // A picture that exists is fitted to the working size all the same.
+    work.LoadWorkPicture(folder.Picture("pic.bmp", 40, 20), kept);
+    EXPECT_FALSE(work.ShowsStandIn());
+    EXPECT_EQ(work.Width(), 412);
+    EXPECT_EQ(work.Height(), 206);
+    // The size holds for one load only.
+    work.LoadWorkPicture(folder.Path("gone.jpg"));
+    EXPECT_TRUE(work.ShowsStandIn());
+    EXPECT_EQ(work.Width(), 412);
+    EXPECT_EQ(work.Height(), 412);
+}
+
+TEST(WorkPictureFile, FailedLoadKeepsTheStandIn)
+{
+    Folder folder;
+    WorkPictureFile work;
+    work.SetDefaultPicture(folder.Picture("default.bmp", 300, 300));
+    work.LoadWorkPicture(folder.Path("gone.jpg"));
+    const PackedPicture before = work.Picture().Source();
+    projecttest::WriteBytes(folder.Path("bad.png"), {0x89, 'P', 'N', 'G', 1, 2, 3});
+    EXPECT_THROW(work.LoadWorkPicture(folder.Path("bad.png")), FileError);
+    EXPECT_TRUE(work.ShowsStandIn());
+    EXPECT_EQ(work.Path(), folder.Path("default.bmp"));
+    EXPECT_EQ(work.Picture().Source(), before);
 }
 
 TEST(WorkPictureFile, UndecodablePictureKeepsThePreviousOne)
@@ -56,5 +98,6 @@
         }
         EXPECT_EQ(work.Path(), folder.Path("pic.bmp"));
         EXPECT_EQ(work.Picture().Source(), before);
+        EXPECT_FALSE(work.ShowsStandIn());
     }
 }
